Collecting ends as soon as every mate length has kept as many puzzles as its quota, without looking at how many of them need a quiet move. The plan promises a percentage of each quota to such puzzles first, from mates in four up. A run can therefore stop with candidates left and that percentage unmet, and selection has to fill the gap with other puzzles. Collecting should go on until the quiet part of each quota is met too, or the candidates run out. Plans without a quiet percentage should collect exactly what they do today.

The stop condition of collectPuzzles is quotasFull, which is tested before each block. It compares one number per mate length, kept[length], with plan.quota[length], and returns false as soon as one length is short. Nothing in that comparison knows whether a kept puzzle has needsQuietMove set, so a length full of puzzles that mate by checks alone counts as finished.

The plan asks for more than a number. In selectPuzzles the quota of each length from kQuietFromLength up is split: quietSharePercent of it is passed to take as a separate limit, which goes to puzzles that need a quiet move. Selection can only choose among what was collected, though. If collecting stopped before enough quiet puzzles turned up, the share is silently filled with others, even though the stream may still have held suitable ones.

A concrete case shows it. Take a quota of 850 for mates in four and a quietSharePercent of 50, so selection wants up to 425 quiet puzzles. Suppose a block ends with 900 kept at that length, 100 of them quiet, and every other length is satisfied. Today 900 < 850 is false, quotasFull returns true and the loop ends. With the share included, 100 < 425 is true, so quotasFull returns false and the next block is judged, provided first is still below maxCandidates.

The fix therefore belongs in the stop condition, and it needs a second count. I put both counts into a small KeptCounts struct: all holds what kept holds now, and quiet holds the puzzles among them with needsQuietMove set. An add function updates both from one puzzle, so the two cannot drift apart. I count by needsQuietMove and not by the candidate's style, because needsQuietMove says what the solution requires, and a puzzle composed as Pressing may turn out to need a quiet move as well.

The size of the share has to be the same number in both places. If collecting computed it one way and selection another, collecting could stop one puzzle short or wait for one that nobody uses. So I move the calculation from selectPuzzles into a helper, quietShareOf, and call it from quotasFull and from selectPuzzles. It keeps the rounding: a quota of 5 at 50 percent still gives 2, because the division truncates. Below kQuietFromLength it returns 0, as the conditional in selectPuzzles does now.

The helper also caps the share at the quota. A percentage above 100 makes little sense, but without a cap it would have collecting wait for more quiet puzzles than the whole quota. For selection the cap should make no difference, since a share larger than the quota has probably no meaning there either. I do the multiplication in int64_t, because the present code multiplies in size_t and plain int would narrow the range of quotas that work.

I considered leaving collecting alone and raising the quotas in the plan instead. That would only make a shortage less likely, and it would change how many puzzles of each length the ladder takes. Another option is to reserve places, refusing puzzles that mate by checks once they exceed their part of the quota. That would throw away spares that are kept on purpose and would alter the contents of a collection, not just where it ends. Extending the stop condition leaves the order and the acceptance of puzzles as they are, so a longer run begins with the same puzzles that a shorter one returns.

One interaction needs care. The wanted test drops a puzzle whose length has met its quota, unless the length is at least kSpareFromLength. If a length with a quiet share lay below that limit, a quiet puzzle arriving after the quota was full would be dropped, its count could never rise, and the stream would run to the end for nothing. Both constants are 4 today, so this cannot happen. I add a static_assert that kSpareFromLength is not above kQuietFromLength, so that changing one of them later cannot bring the problem in unnoticed.

In the loop over found, the count has to be taken before the puzzle is moved into puzzles. ++kept already stands before push_back, and kept.add(*puzzle) takes its place. The wanted test itself keeps its meaning: with a quota of 60 for mates in three, the 61st is still dropped, because it reads kept.all and the same limit.

A plan with quietSharePercent at 0 gets a share of 0 for every length. The new comparison is then never true, since a count is never below 0, and collecting ends after the same block as before. Where a share is set and stays short, the run may now take longer and return more puzzles, up to maxCandidates, exactly as any short quota already makes it do. The progress callback hears of those extra blocks as well. The thread count still plays no part, because the counts change only in the loop over found, after forEachIndex has returned.

The generator's main program collects with ladderPlan, which sets a share of 50 percent. Whether its ladder would come out differently depends on whether all of its quotas ever fill before the candidates end. That has to be checked before the tables are next regenerated. The declared contract, that collecting continues until every quota is full or the candidates are used up, still holds if the quiet share is read as part of the quota.

A test should pin down the condition and not a particular list of puzzles. After collecting with a quiet share, either the last progress call reports maxCandidates, or each length from kQuietFromLength up holds at least its share of puzzles with needsQuietMove set. To be able to fail on the present code, the plan needs more than one block of 65536 candidates and a quota that fills before its share does. A second case with the percentage at 0 should stop at the first block boundary where the plain quotas are met.

@@ -1,6 +1,7 @@
 /*
  * Judges a numbered stream of candidates in parallel blocks, keeps the new puzzles, and turns them
- * into the ladder's two tables. Collecting comes first; walks from the collected puzzles may then
+ * into the ladder's two tables. Collecting comes first and runs until each length has its quota,
+ * with the quiet share in it, or the candidates end; walks from the collected puzzles may then
  * add longer ones, selection cuts a collection down to a number of places, and arranging sorts the
  * chosen ones around the fixed entries before the text is written. Worker threads only fill result
  * slots; duplicates and quotas are settled afterwards on the calling thread, in index order, so
@@ -33,6 +34,10 @@
 // Puzzles from this length up are rare enough that every one is kept, to
 // stand in for a longer length whose quota stays short.
 constexpr int kSpareFromLength = 4;
+// Otherwise a length could fill its quota, drop every later quiet puzzle and
+// leave collecting to wait for a quiet share that can no longer grow.
+static_assert(kSpareFromLength <= kQuietFromLength,
+              "every length with a quiet share must keep its spare puzzles");
 
 // Scratch state that the parallel callbacks overwrite for each index, so two threads must not
 // share one.
@@ -41,11 +46,34 @@
     MateProver prover{kProofHashBits};
 };
 
+// What collecting has kept so far, by mate length.
+struct KeptCounts {
+    std::array<int, kLongestMate + 1> all{};
+    // Those of `all` that need a quiet move.
+    std::array<int, kLongestMate + 1> quiet{};
+
+    void add(const Puzzle& puzzle) {
+        ++all[puzzle.redMoves];
+        if (puzzle.needsQuietMove) ++quiet[puzzle.redMoves];
+    }
+};
+
+// How many places of a length's quota go first to puzzles that need a quiet move, rounded down.
+// Collecting and selection both ask here, so that the one gathers what the other looks for.
+int quietShareOf(const GenerationPlan& plan, int length) {
+    if (length < kQuietFromLength) return 0;
+    const int64_t quota = plan.quota[length];
+    // Never more than the quota itself, whatever the percentage.
+    return static_cast<int>(std::min<int64_t>(quota, quota * plan.quietSharePercent / 100));
+}
+
 // Kept counts can pass their quota, since spare puzzles are counted too. A single short length
-// keeps the stream running.
-bool quotasFull(const GenerationPlan& plan, const std::array<int, kLongestMate + 1>& kept) {
+// keeps the stream running, and so does a length that has its quota but not yet the quiet share
+// of it: selection could only fill that share with other puzzles.
+bool quotasFull(const GenerationPlan& plan, const KeptCounts& kept) {
     for (int length = 0; length <= kLongestMate; ++length) {
-        if (kept[length] < plan.quota[length]) return false;
+        if (kept.all[length] < plan.quota[length]) return false;
+        if (kept.quiet[length] < quietShareOf(plan, length)) return false;
     }
     return true;
 }
@@ -108,7 +136,7 @@
     // Starting with the fixed entries' keys keeps a generated puzzle from repeating one of them.
     std::set<std::string> seen;
     for (const FixedEntry& entry : fixedEntries()) seen.insert(distinctnessKey(entry.fen));
-    std::array<int, kLongestMate + 1> kept{};
+    KeptCounts kept;
     std::vector<Puzzle> puzzles;
     for (uint64_t first = 0; first < plan.maxCandidates && !quotasFull(plan, kept);
          first += kBlockSize) {
@@ -126,12 +154,14 @@
         for (auto& puzzle : found) {
             if (!puzzle) continue;
             // With a quota of 60 for three moves, the 61st such puzzle is dropped, while one of
-            // five moves is kept even past its quota. The length indexes both arrays and must not
-            // exceed kLongestMate.
-            const bool wanted = kept[puzzle->redMoves] < plan.quota[puzzle->redMoves] ||
-                                puzzle->redMoves >= kSpareFromLength;
+            // five moves is kept even past its quota. The length indexes the counts and the quotas
+            // and must not exceed kLongestMate.
+            const int length = puzzle->redMoves;
+            const bool wanted =
+                kept.all[length] < plan.quota[length] || length >= kSpareFromLength;
             if (!wanted || !seen.insert(distinctnessKey(puzzle->fen)).second) continue;
-            ++kept[puzzle->redMoves];
+            // Counted before the move below empties the puzzle.
+            kept.add(*puzzle);
             puzzles.push_back(std::move(*puzzle));
         }
         progress(last, puzzles.size());
@@ -206,10 +236,10 @@
         takeFirst(limit, false);
     };
     for (int length = 1; length <= kLongestMate; ++length) {
-        const size_t quota = static_cast<size_t>(plan.quota[length]);
-        const size_t quietShare =
-            length >= kQuietFromLength ? quota * plan.quietSharePercent / 100 : 0;
-        take(length, quota, quietShare);
+        // The share can still be short here when the candidates ran out first; other puzzles of
+        // the length then take its places.
+        take(length, static_cast<size_t>(plan.quota[length]),
+             static_cast<size_t>(quietShareOf(plan, length)));
     }
     // A quota left short is made up from the longest spare puzzles, so that
     // the ladder keeps its height.
